A caller that knows a procedure's name and whether it leaves a result, but not how many arguments it takes, cannot look it up today. The bare name "F" takes the first F of any kind, and a key with counts needs the right argument number. Let a searched key write "*" as its argument count, so that "F(*,0)" finds an F without results and "F(*,1)" one with exactly one result. This should work for instruction lists, a context's procedure table, parent contexts and class methods along the base chain. Searches without "*" must keep their present answers.

The node walk, the table walk and the parent walk all decide through ProcedureNameMatches, which knows two kinds of searched name. A name with a "(" is compared with its counts, and a name without one is compared with whatever stands before the candidate's "(". Nothing lies between the two: a caller either gives the argument count or gives up both counts.

Giving up both counts loses information that the caller may have. Suppose a context's table holds "F(2,1)" and then "F(3,0)", and the caller wants the F that leaves no result. The bare name "F" equals the part before "(" in both records, so FindProcedureByName answers with the start of "F(2,1)", a function. The record that is wanted comes second and is not reached.

The keyed form does not help either unless the caller already knows the 3. A search for "F(*,0)" currently treats the star as an ordinary character. For "F(2,1)" the character after the comma is not '0', so the first four characters are compared, and "F(*," differs from "F(2,". For "F(3,0)" the whole texts are compared and differ as well, so the answer is null.

A caller could try "F(0,0)", "F(1,0)" and so on, but each try is a full walk and there is no natural place to stop. It would also go wrong on the way, because of the tolerance for functions: a search for "F(2,0)" accepts a candidate "F(2,1)", since only the text up to the comma has to agree. The caller would receive a function after asking for a procedure without results.

That tolerance is the main design point. If I only let the star stand for the digits and kept the rest of the rule, "F(*,0)" would match "F(2,1)" too, and the new form would say hardly more than the bare name. So in a "*" search the result count is compared exactly as written. With the table above, "F(*,0)" rejects "F(2,1)" because "1" is not "0", and it answers with the start of "F(3,0)". "F(*,1)" answers with the start of "F(2,1)".

To compare the pieces I need the key taken apart. SplitKey gives the base name, the argument count and the result count, and it reports a key as complete only when it has a "(", a comma after it and a final ")". A searched "F(*)" or "F(*,1" is therefore not a "*" search. It goes through the ordinary comparison, as it does now. A candidate such as a plain "MAIN" has no result count that could agree, so "MAIN(*,0)" does not match it, while the bare "MAIN" still does.

The searched name stays the same during a walk while the candidates change, so I read it once into a SearchedName before each loop. ProcedureNameMatches then takes that struct instead of a string_view and tests flags. The other choice is to look for the star inside ProcedureNameMatches on every call, which splits the same searched text again for each node of an instruction list. Reading it in advance also gives FindProcedureByName the flag it needs for its own decision.

The two existing comparisons keep their conditions. A bare name is recognised by the absence of "(", exactly as before, and only its place in the function moves to the top. For a key with numbers, the test of the character after the candidate's comma, the prefix comparison and the whole comparison are the same as today. "F(2,3)" still finds "F(2,1)", and "F(2,3)" still does not find "F(2,0)".

FindProcedureByName needs one more rule. It returns record->start for the first matching record, and that pointer is null until the procedure's code has been seen. For a key with numbers this is reasonable, because the name has been found and has no code yet. A "*" search can fit several different procedures, though, and a record that is only declared would hide a later one that can run. So in a "*" search a record without a start is passed over. In every other search the null is returned as it is now.

FindParentProcedure already skips records without a start, so it needs no such rule. It compares the key that CandidateKey offers, and for an N form that key carries the searched argument count. A record "F(0,1)" of that kind, searched as "F(*,1)", offers "F(*,1)" and matches because base name and result count agree. Searched as "F(*,0)", the same record is now refused, although the old prefix rule would have accepted the copied star. That is a case where a star already found something, and the refusal follows from comparing the result count as written.

Methods come along without new code. FindClassCode joins the class name and the method text into one key and passes it to FindProcedureNode, so "Speak(*,0)" on Dog becomes "__CLASSCODE_Dog.Speak(*,0)". The loop asks for a class before it moves on to the base. A Speak(1,0) of Dog itself therefore wins over a Speak(0,0) of its base class, which is how an override should behave. I only note this order in the comment at that place.

I leave FindProc's walk of its own table alone, and the comment at the top says so. The compiler also has a procedure index that hands its unmatched keys to FindProc with an empty table. The index and the table walk probably have to agree on every key, so teaching the star to one of them would make them differ. The keys that arrive there are probably always made from numbers. If a "*" key did reach FindProc, its fallback to FindParentProcedure would understand the star.

The visible effect is confined to keys with "*" as the whole argument count. The reflection built-ins pass a key to FindProcedureByName, so if that key comes from program text, which I still have to check, a program that writes "F(*,1)" now gets a procedure where it got none. When several procedures fit, the existing order decides: the nearest node going backwards, the first record of a table, the nearest parent context.

A test should pin down both directions of the result count, with "F(2,1)" and "F(3,0)" in one table searched as "F(*,0)" and "F(*,1)", and "F(*,2)" finding nothing. It should also cover a record without a start before one that has code, an N form in a parent context, "MAIN(*,0)" against a plain "MAIN", and a method found in the class before its base. Next to these, "F(2,3)" finding "F(2,1)" and a bare "F" finding the first record show that the older rules still hold.

@@ -18,6 +18,10 @@
 // CandidateKey builds the key each record offers, and ProcedureNameMatches is the shared
 // comparison of a record name or node text with a searched name. FindClassCode builds
 // "__CLASSCODE_" keys along a class's base chain and hands them to FindProcedureNode.
+//
+// A name searched through ProcedureNameMatches may write "*" as its argument count: "F(*,0)" finds
+// an F with any number of arguments and no result, "F(*,1)" one with exactly one result. The walk
+// FindProc makes of its own table has no such form: there "*" is a character like any other.
 ProgramContext* CompileParentContext = nullptr;
 
 namespace {
@@ -26,18 +30,68 @@
 // the key.
 constexpr size_t kProcedureHeaderLength = 4;
 
-// The procedure-name matching shared by the node and table walks.
-bool ProcedureNameMatches(std::string_view candidate, std::string_view name) {
-    if (name.find('(') != std::string_view::npos) {
-        size_t comma = candidate.find(',');
-        // When the candidate's result count is not '0', only the name and argument count up to the
-        // comma must agree: "F(2,1)" matches a search for "F(2,3)".
-        if (comma != std::string_view::npos && comma + 1 < candidate.size() && candidate[comma + 1] != '0')
-            return name.substr(0, comma + 1) == candidate.substr(0, comma + 1);
-        return name == candidate;
-    }
+// What a searched key holds as its argument count to accept any number of
+// arguments.
+constexpr std::string_view kAnyArgumentCount = "*";
+
+// A procedure key taken apart at its "(", its "," and its final ")".
+struct KeyParts {
+    std::string_view baseName;   // "F" of "F(2,1)"
+    std::string_view arguments;  // "2"
+    std::string_view results;    // "1"
+    bool complete = false;       // false: the text has not this form, and the parts are empty
+};
+
+KeyParts SplitKey(std::string_view key) {
+    size_t open = key.find('(');
+    if (open == std::string_view::npos) return {};
+    size_t comma = key.find(',', open);
+    if (comma == std::string_view::npos || key.back() != ')') return {};
+    KeyParts parts;
+    parts.baseName = key.substr(0, open);
+    parts.arguments = key.substr(open + 1, comma - open - 1);
+    // The last character is the ")", so the comma stands before it.
+    parts.results = key.substr(comma + 1, key.size() - comma - 2);
+    parts.complete = true;
+    return parts;
+}
+
+// A searched name, read once before a walk compares it with many candidates.
+struct SearchedName {
+    std::string_view text;
+    KeyParts parts;
+    bool hasCounts = false;         // holds a "(": not a bare name
+    bool anyArgumentCount = false;  // of the form "F(*,1)"
+};
+
+SearchedName ReadSearchedName(std::string_view text) {
+    SearchedName searched;
+    searched.text = text;
+    searched.parts = SplitKey(text);
+    searched.hasCounts = text.find('(') != std::string_view::npos;
+    // "F(*)" and other incomplete keys are compared as they stand.
+    searched.anyArgumentCount = searched.parts.complete && searched.parts.arguments == kAnyArgumentCount;
+    return searched;
+}
+
+// The procedure-name matching shared by the node, table and parent walks.
+bool ProcedureNameMatches(std::string_view candidate, const SearchedName& searched) {
     // A bare name matches the key's name before its "(": "MAIN" matches "MAIN(0,0)".
-    return name == candidate.substr(0, candidate.find('('));
+    if (!searched.hasCounts) return searched.text == candidate.substr(0, candidate.find('('));
+    if (searched.anyArgumentCount) {
+        // The result count must agree as written: with the tolerance below, "F(*,0)" would find
+        // "F(2,1)" and say no more than the bare "F". A candidate without counts (a plain "MAIN")
+        // has none to agree with.
+        const KeyParts offered = SplitKey(candidate);
+        return offered.complete && offered.baseName == searched.parts.baseName &&
+               offered.results == searched.parts.results;
+    }
+    size_t comma = candidate.find(',');
+    // When the candidate's result count is not '0', only the name and argument count up to the
+    // comma must agree: "F(2,1)" matches a search for "F(2,3)".
+    if (comma != std::string_view::npos && comma + 1 < candidate.size() && candidate[comma + 1] != '0')
+        return searched.text.substr(0, comma + 1) == candidate.substr(0, comma + 1);
+    return searched.text == candidate;
 }
 
 // The key a table record offers to a search for name (see FindProc).
@@ -131,33 +185,40 @@
 Instruction* FindProcedureNode(Instruction* node, BuiltinHandler handler, const char* name) {
     // Walks backwards through previous links, so the nearest matching node before the starting
     // node wins.
+    const SearchedName searched = ReadSearchedName(name);
     for (; node; node = node->previous) {
         if (node->handler != handler || !node->text) continue;
         std::string_view text = node->text;
         // Texts shorter than the header hold no key and are skipped before the substring.
         if (text.size() < kProcedureHeaderLength) continue;
-        if (ProcedureNameMatches(text.substr(kProcedureHeaderLength), name)) return node;
+        if (ProcedureNameMatches(text.substr(kProcedureHeaderLength), searched)) return node;
     }
     return nullptr;
 }
 
 Instruction* FindProcedureByName(const ProgramContext* context, const char* name) {
+    const SearchedName searched = ReadSearchedName(name);
     for (int i = 0; i < context->procedureCount && i < kMaxProcedures; ++i) {
         const ProcedureRecord* record = context->procedures[i];
-        if (record && record->name && ProcedureNameMatches(record->name, name)) return record->start;
+        if (!record || !record->name || !ProcedureNameMatches(record->name, searched)) continue;
+        // "F(*,1)" can fit several procedures: one without code yet must not hide a later one that
+        // has it. Any other name ends at its first match, with null when that has no code.
+        if (searched.anyArgumentCount && !record->start) continue;
+        return record->start;
     }
     return nullptr;
 }
 
 const ProcedureRecord* FindParentProcedure(const char* name) {
-    const std::string_view searched = name;
+    const SearchedName searched = ReadSearchedName(name);
     // Nearest parent first; each context's table is searched from its first record.
     for (const ProgramContext* context = CompileParentContext; context; context = context->parent) {
         for (int i = 0; i < context->procedureCount && i < kMaxProcedures; ++i) {
             const ProcedureRecord* record = context->procedures[i];
             if (!record || !record->name || !record->start) continue;
             // An N form takes any number of arguments: the searched count stands in its key.
-            const std::string candidate = CandidateKey(*record, searched, false);
+            // Searched as "F(*,1)", an N form "F(0,1)" offers "F(*,1)": its result count decides.
+            const std::string candidate = CandidateKey(*record, searched.text, false);
             if (ProcedureNameMatches(candidate, searched)) return record;
         }
     }
@@ -178,6 +239,8 @@
             const ClassRecord* cls = FindClassByHash(classes, HashName(name.data(), name.size()));
             if (!cls) break;
             // For class Dog and method "Speak(0,0)" the key is "__CLASSCODE_Dog.Speak(0,0)".
+            // "Speak(*,0)" takes a Speak with any number of arguments and no result; one of the
+            // class itself wins over one of its base, whatever their argument counts.
             std::string key = "__CLASSCODE_" + std::string(name) + "." + methodName;
             if (Instruction* code = FindProcedureNode(last, startHandler, key.c_str())) return code;
             // A class with no base name ends its chain here.
